Inserting, searching and removing a pair each look up the key and then work out separately whether the index they got back really holds it. Two of them spell that condition one way and the third spells its negation. Setting up an array and growing it also size and request their memory separately. A slip in any one copy would make the operations disagree about which keys are present. State each rule once and have the operations share it. Results, return values, append mode and allocation failures must stay exactly as they are for callers.

The lookup in this code is `LowerBound`, which returns the index of the first pair whose key is not below the requested key. That index alone does not say whether the key is present. It can point at a pair with a larger key, or it can equal `count`, where there is no pair to read. The comment inside the function therefore tells callers to check the index before they read a key there, and every caller has to repeat that check.

Three callers do so. `LOA_InsertSortedPair` and `LOA_SearchSortedPairs` test `at < pairs->count && pairs->pairs[at].key == key`, while the removal code tests the negation, `at == pairs->count || pairs->pairs[at].key != key`. All three are correct today. However, the bound must be tested before the key in each copy, and a reader has to compare the two forms to see that they agree. The rule belongs in the lookup, because the lookup already knows both the end of the range and the pair it stopped at.

I want the lookup to return the index and the answer together. A small struct `Place` with `index` and `found` does that, and `FindPlace` fills it. It compares the iterator from `std::lower_bound` with `end` before it reads `at->key`, so the bound is still tested first. Returning a pointer to the pair, or null when the key is absent, would suit a search, but insertion needs the position precisely when the key is absent. A separate predicate taking the index and the key would also remove the repeated condition, but each caller would still have to remember to call it, and that is the weakness I want to remove.

Take keys 10, 20 and 30 with values 1, 2 and 3. A search for 25 gets index 2 from `LowerBound`, sees that 2 is below the count of 3, finds key 30 there and returns `LOA_kNone`. With `FindPlace` the result is index 2 with `found` false, and the search again returns `LOA_kNone`. For 20 the index is 1 in both versions, `found` is true and the value is 2. For 40 the index is 3, which equals the count, so `found` is false without any key being read.

Append mode needs care. With `t_sortedInsert` off, the insert does no lookup and leaves `at` at `pairs->count`, even if the key is already in the array. I express this as `Place{pairs->count, false}`, so appending key 20 to the example array still yields index 3 and no replacement. Calling `FindPlace` in that mode would be wrong, because the array may be out of order and a binary search over it means nothing. The conditional operator evaluates only the chosen branch, so no search runs. In sorted mode, inserting 20 still overwrites the value at index 1 and returns before any growth is considered.

Each caller unpacks the result with a structured binding into `at` and `found`. Keeping the name `at` means that the statements after the presence check go on using the same index, so the rest of each operation needs no rework. Both names are const. In the insert, `at` was a mutable variable only because it was assigned a second time inside the mode check, and that reassignment goes away.

The second duplication concerns memory. The growth code computes a byte count, fetches the default allocator and picks `ReallocOrThrow` or `MallocOrThrow` according to whether there is a block yet. `LOA_InitSortedPairs` repeats the byte computation, the allocator lookup and the cast for its first block. I move this into `Reallocate`, which takes the present block, or null, and a capacity in pairs. Initialising with `n` equal to 16 requests 128 bytes through `MallocOrThrow` before and after, since a pair is two 32-bit words. Initialising with 0 still stores a null pointer and requests nothing.

I deliberately let `Reallocate` return the block instead of updating the structure. `LOA_InitSortedPairs` sets its counts before it allocates, and growing changes the pointer and capacity only after the allocation succeeds. A helper that wrote the fields itself would have to alter one of those orders, and with it the state left behind by a failed allocation. With a plain return value, a throw leaves the assignment to `pairs->pairs` unperformed in both places, and `capacity` is still updated last when growing.

The growth code holds the new capacity in 64 bits, whereas `Reallocate` takes 32. The narrowing cast already exists for the `capacity` field, and the `cvn::MemoryException` thrown just before it is presumably the guard for values that do not fit. The byte count is computed in `std::size_t`, as before.

The loader relies on these results: `loadermaps.cpp` compares the result of `LOA_RemoveSortedPair` with 1, so the return codes must not move. Tests should pin down keys below, between and above the stored ones for search and removal, and an empty array for search, where `begin` equals `end` and nothing is read. They should also check that inserting an existing key replaces its value in sorted mode but appends a second pair in append mode. None of these expectations differ from what the present code gives.

@@ -17,15 +17,31 @@
 // Per thread, so that a bulk load on one thread cannot turn another thread's inserts into appends.
 thread_local bool t_sortedInsert = true;
 
-// Index of the first pair whose key is not below the key.
-std::uint32_t LowerBound(std::uint32_t key, const LOA_SortedPairs* pairs)
+// Where the pair of a key is, or where it belongs while the key is absent.
+struct Place
 {
-    // With keys 10, 20 and 30 the result is 1 for 20, 2 for 25 and 3, the count, for 40, so
-    // callers check the index before they read a key there.
+    std::uint32_t index; // the first pair whose key is not below the key, or the count
+    bool found;          // the pair at the index has the key
+};
+
+Place FindPlace(std::uint32_t key, const LOA_SortedPairs* pairs)
+{
+    // With keys 10, 20 and 30 the index is 1 for 20, 2 for 25 and 3, the count, for 40; of these
+    // only 20 is found.
     const LOA_SortedPair* begin = pairs->pairs;
+    const LOA_SortedPair* end = begin + pairs->count;
     const LOA_SortedPair* at = std::lower_bound(
-        begin, begin + pairs->count, key, [](const LOA_SortedPair& pair, std::uint32_t k) { return pair.key < k; });
-    return static_cast<std::uint32_t>(at - begin);
+        begin, end, key, [](const LOA_SortedPair& pair, std::uint32_t k) { return pair.key < k; });
+    return {static_cast<std::uint32_t>(at - begin), at != end && at->key == key};
+}
+
+// A block with room for capacity pairs: the given one resized, or a new one when it is NULL.
+LOA_SortedPair* Reallocate(LOA_SortedPair* block, std::uint32_t capacity)
+{
+    const std::size_t bytes = std::size_t{capacity} * sizeof(LOA_SortedPair);
+    Allocator* allocator = MEM_GetDefaultAllocator();
+    void* resized = block ? allocator->ReallocOrThrow(block, bytes) : allocator->MallocOrThrow(bytes);
+    return static_cast<LOA_SortedPair*>(resized);
 }
 
 void Grow(LOA_SortedPairs* pairs)
@@ -36,12 +52,9 @@
     {
         throw cvn::MemoryException("There is not enough memory!");
     }
-    const std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(LOA_SortedPair);
-    Allocator* allocator = MEM_GetDefaultAllocator();
-    void* grown = pairs->pairs ? allocator->ReallocOrThrow(pairs->pairs, bytes) : allocator->MallocOrThrow(bytes);
     // The fields change only once the allocation has succeeded, so a throw leaves pointer and
     // capacity as they were.
-    pairs->pairs = static_cast<LOA_SortedPair*>(grown);
+    pairs->pairs = Reallocate(pairs->pairs, static_cast<std::uint32_t>(capacity));
     pairs->capacity = static_cast<std::uint32_t>(capacity);
 }
 } // namespace
@@ -53,22 +66,17 @@
     pairs->count = 0;
     pairs->capacity = n;
     pairs->increment = n;
-    pairs->pairs = n > 0 ? static_cast<LOA_SortedPair*>(
-                               MEM_GetDefaultAllocator()->MallocOrThrow(std::size_t{n} * sizeof(LOA_SortedPair)))
-                         : nullptr;
+    pairs->pairs = n > 0 ? Reallocate(nullptr, n) : nullptr;
 }
 
 void LOA_InsertSortedPair(std::uint32_t key, std::uint32_t value, LOA_SortedPairs* pairs)
 {
-    std::uint32_t at = pairs->count;
-    if (t_sortedInsert)
+    // An append goes to the end without a search, even when the array already holds the key.
+    const auto [at, found] = t_sortedInsert ? FindPlace(key, pairs) : Place{pairs->count, false};
+    if (found)
     {
-        at = LowerBound(key, pairs);
-        if (at < pairs->count && pairs->pairs[at].key == key)
-        {
-            pairs->pairs[at].value = value;
-            return;
-        }
+        pairs->pairs[at].value = value;
+        return;
     }
     if (pairs->count == pairs->capacity)
     {
@@ -81,9 +89,9 @@
 
 std::uint32_t LOA_SearchSortedPairs(std::uint32_t key, const LOA_SortedPairs* pairs)
 {
-    const std::uint32_t at = LowerBound(key, pairs);
+    const auto [at, found] = FindPlace(key, pairs);
     // A stored value of LOA_kNone cannot be told from an absent key.
-    return at < pairs->count && pairs->pairs[at].key == key ? pairs->pairs[at].value : LOA_kNone;
+    return found ? pairs->pairs[at].value : LOA_kNone;
 }
 
 std::uint32_t LOA_RemoveSortedPair(std::uint32_t key, LOA_SortedPairs* pairs, std::uint32_t* outValue)
@@ -93,8 +101,8 @@
     {
         return 0;
     }
-    const std::uint32_t at = LowerBound(key, pairs);
-    if (at == pairs->count || pairs->pairs[at].key != key)
+    const auto [at, found] = FindPlace(key, pairs);
+    if (!found)
     {
         return LOA_kNone;
     }
